When XDG_SESSION_ID holds an ID that logind does not know, for example one inherited from a login that has since ended, the client finds no session and follows no session changes, even if the process itself belongs to a live session. In that case the client should still find the session its process runs in, so that activity changes and logout reach the program.

findSession() makes one choice at the start and never reconsiders it. If XDG_SESSION_ID is empty, it calls GetSessionByPID with our own process ID. Otherwise it calls GetSession with the value of the variable. The variable is only inherited text, so it can outlive the session it names, whereas logind works out the session of a process from the process itself. When GetSession fails, the reply handler returns before it reaches watchSession(), so a stale variable is enough to lose session events that the other lookup could have provided.

Take XDG_SESSION_ID set to "12", where logind no longer knows session 12 but our process runs in session 15. Today GetSession("12") returns the error org.freedesktop.login1.NoSuchSession and the search ends there. With the fallback, that error leads to GetSessionByPID with our process ID, logind returns the object path of session 15, and watchSession() receives it. With XDG_SESSION_ID set to "15", GetSession succeeds at the first attempt, as it does now, and no second call is made.

I keep the variable as the first choice, because the desktop sets it deliberately and a valid ID should give the same session as before. Always asking by process would be simpler, but it could change the result for a program whose variable is valid while its process belongs to no session. Sending both calls at once would cost an extra request on every normal start, and I would then have to decide between two replies. Clearing the variable and calling findSession() again would be short, but it would change the environment that child processes inherit.

The fallback applies only to NoSuchSession, and only when an ID was actually sent. Other errors say nothing about whether the ID is stale, so they go straight to the existing handling, including the case where logind is absent. That handling becomes a local lambda, settle, which serves both the first reply and the reply to the second call. If the lookup by process fails too, settle receives that error and the search ends, so there is no loop. Each watcher is still released with deleteLater(): the fallback branch does it for the first watcher, and settle does it for whichever watcher it is given. The GetSessionByPID message is now needed in two situations, so I build it in one helper, which keeps the cast to uint and its explanation in a single place.

A test should use a fake logind that answers GetSession with NoSuchSession and GetSessionByPID with a valid path, and check that the session's activity is then announced. A second case should make both lookups fail and check that GetSessionByPID is called exactly once. A third should return a different error from GetSession and check that no lookup by process follows. The public interface does not change, so the calls to takeInhibitor() and releaseInhibitor() in the background services need no adjustment.

@@ -60,6 +60,17 @@
     void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated);
 };
 
+// Asks for the session this process runs in, whatever the environment says.
+QDBusMessage sessionByProcessCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kManagerInterface,
+                                                       QStringLiteral("GetSessionByPID"));
+    // The cast matters: GetSessionByPID takes an unsigned 32-bit number, and Qt derives the
+    // bus type from the C++ type, so a plain pid_t would go out as a signed one.
+    call << static_cast<uint>(::getpid());
+    return call;
+}
+
 } // namespace
 
 LogindClient::LogindClient(const QDBusConnection& systemBus, QObject* parent) : QObject(parent), m_bus(systemBus)
@@ -88,18 +99,14 @@
 {
     // The desktop names the session it started us in; a program started otherwise is found by its process.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kManagerInterface,
-                                                       sessionId.isEmpty() ? QStringLiteral("GetSessionByPID")
-                                                                           : QStringLiteral("GetSession"));
-    if (sessionId.isEmpty()) {
-        // The cast matters: GetSessionByPID takes an unsigned 32-bit number, and Qt derives the
-        // bus type from the C++ type, so a plain pid_t would go out as a signed one.
-        call << static_cast<uint>(::getpid());
-    } else {
+    QDBusMessage call = sessionByProcessCall();
+    if (!sessionId.isEmpty()) {
+        call = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kManagerInterface,
+                                              QStringLiteral("GetSession"));
         call << sessionId;
     }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // Handles the reply that ends the search, whichever of the two lookups it answers.
+    const auto settle = [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
@@ -112,7 +119,20 @@
             return;
         }
         watchSession(reply.value());
-    });
+    };
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sessionId, settle](QDBusPendingCallWatcher* finished) {
+                // The variable is inherited and may name a session that has ended; the process is asked for then.
+                if (!sessionId.isEmpty() && finished->isError() &&
+                    finished->error().name() == QLatin1String("org.freedesktop.login1.NoSuchSession")) {
+                    finished->deleteLater();
+                    auto* byProcess = new QDBusPendingCallWatcher(m_bus.asyncCall(sessionByProcessCall()), this);
+                    connect(byProcess, &QDBusPendingCallWatcher::finished, this, settle);
+                    return;
+                }
+                settle(finished);
+            });
 }
 
 // Subscribes first and reads afterwards, so a change that falls between the two leads to another
